In ProposeAnimation, which pictures belong to a real yes, a feigned yes and a plain no is worked out more than once. setUp tests success_ and fake_ to choose what to preload, and MiddleAnimation and ResultAnimation test them again to choose what to show. If one of these changes alone, a picture is decoded for nothing or loaded late, in the very frame that needs it. Please settle the pictures and the verdict sound of each outcome in one place that preloading and both beats follow. Players must see and hear exactly what they do today.

A proposal has three outcomes that matter on screen: she accepts, she refuses plainly, or she seems to accept and then refuses. The code never names these three. It derives them from success_ and fake_ wherever a picture is needed, and it does so in setUp for preloading, in MiddleAnimation for her answer and in ResultAnimation for the verdict.

The conditions are written out separately each time. The test success_ || fake_ guards the preload of PROPOSE_WOMAN2 in setUp, and the same test guards showing it in MiddleAnimation. The choice between PROPOSE_SUCCESS and PROPOSE_FAILED is a conditional expression in setUp and a branch in ResultAnimation. PROPOSE_MAN2 is preloaded under !success_ && fake_, and it is shown under fake_ after the success branch has returned.

Today these copies agree, so I am not repairing a wrong picture. The weakness is that nothing keeps them in agreement. If somebody gives the feigned yes a different second picture in MiddleAnimation and forgets setUp, the program still compiles and still shows the right picture. However, that picture is no longer preloaded, so it is decoded in the frame where the answer appears. The comment on Preload says that this is exactly what preloading is there to avoid. The opposite slip decodes a picture that no beat uses.

I therefore want each outcome written down once, as data. A beat becomes two lists: the tags that leave the stage and the pictures that enter it. A script holds the answer beat, the verdict beat and the sound that goes with the verdict. ScriptFor takes the two flags and returns one of three fixed scripts. Preload walks the pictures that enter in a beat, and PlayBeat carries the beat out. Both read the same lists, so what is preloaded is what will be shown.

A smaller step would be two helper predicates, for example one that says whether she appears to accept. That would remove the repeated conditions but not the repeated picture keys, and the keys are just as easy to change in only one of the places. Another option is to keep the chosen script in a member. That needs a change to the class declaration, and it gains nothing, because ScriptFor only selects among static objects and is cheap to call in each beat.

A feigned yes is the most involved case, with success_ false and fake_ true. At present setUp preloads PROPOSE_WOMAN2, PROPOSE_FAILED and PROPOSE_MAN2, in that order. MiddleAnimation removes the child tagged TAG_WOMAN and adds PROPOSE_WOMAN2 at order 1. ResultAnimation removes her, adds PROPOSE_FAILED at order 10, removes the man, adds PROPOSE_MAN2 at order 1 and plays SE_FAIL. With the scripts, the preload order is the same, because the answer beat is walked first and the verdict beat lists PROPOSE_FAILED before PROPOSE_MAN2. The same pictures then enter with the same orders and tags, and the same sound is played.

One detail of the sequence does differ in that case. PlayBeat lets all the leaving tags go before any picture enters, so the man is removed before PROPOSE_FAILED is added and not after it. Both steps happen inside one call to ResultAnimation, so no frame is drawn between them. The drawing order is also unaffected, since children are kept sorted by z-order and the two new pictures have the different orders 10 and 1.

Removing first is also a requirement and not just a matter of taste. In the answer beat PROPOSE_WOMAN2 enters under TAG_WOMAN, the same tag that leaves in that beat. If pictures entered first, getChildByTag would still find the old woman, because it returns the first child with the tag, but that would rest on insertion order. In the feigned verdict PROPOSE_MAN2 also enters under TAG_WOMAN. Clearing the tags first makes the result independent of which child is found first.

That tag on PROPOSE_MAN2 looks odd, since it shows the man. I keep it as it stands. It is what the screen does now, a lookup by tag elsewhere could rest on it, and this work is meant to leave the visible tree alone.

For a plain no, both flags are false. The present lines preload only PROPOSE_FAILED, MiddleAnimation removes the woman and adds nothing, and ResultAnimation asks to remove her again before it adds PROPOSE_FAILED. The refused script gives the same result: its answer beat has TAG_WOMAN leaving and nothing entering, and its verdict beat names TAG_WOMAN once more. I keep this second removal because ResultAnimation is public and could be called without the earlier beat. PlayBeat has to tolerate a missing tag, just as RemoveByTag does, so the check for a null child moves along.

An accepted proposal must not pick up anything from the fake flag. DrawOutcome can set the flag together with a yes, and the present conditions ignore it then. ScriptFor tests success first and returns the accepted script whatever fake says. In that script the verdict beat has no leaving tags, so PROPOSE_WOMAN2 stays on stage under PROPOSE_SUCCESS, as it does now.

ResultAnimation becomes shorter, but it keeps its branch on success_. What follows the verdict is not a matter of pictures: a yes schedules NextScene after kWeddingDelay, and a no calls ShowFailure. The pictures and the sound now come before that branch, and in both cases the sound still comes after the pictures and before the follow-up. The four opening pictures do not depend on the outcome, so they stay in setUp, expressed as a beat with nothing leaving. That way PlayBeat is the one function that places pictures, and the old AddPicture and RemoveByTag can go.

The beats use std::vector, whose header the file already includes, and the scripts are function-local statics, so they are built when the first proposal asks for them. They hold the resource keys and not the resolved names. GetResource is still called at the moment of preloading or showing, which matters because its result depends on the current language and its pointers are valid only until Release. Storing resolved pointers in a static object would break after a language change.

A test should run each of the four combinations of success_ and fake_ through both beats. It should check which tags are present after each one: TAG_WOMAN is absent after a plain no, present after either kind of yes, and after a feigned verdict TAG_MAN is gone while TAG_WOMAN is present. Calling ResultAnimation directly for a plain no should also leave no child with TAG_WOMAN. The draws still come from DrawOutcome before any script is chosen, so seeds that select a given outcome keep selecting it.

@@ -1,6 +1,7 @@
 /*
  * Plays one proposal as a chain of timed beats whose outcome is settled before the first picture
- * shows. setUp draws success_ and fake_ once, and the later beats only read them, so the preloaded
+ * shows. setUp draws success_ and fake_ once, and ScriptFor turns them into the pictures and the
+ * sound of the later beats. Preloading and showing both follow that script, so the preloaded
  * pictures, her apparent answer and the verdict agree. MiddleAnimation schedules ResultAnimation,
  * which after a yes schedules NextScene and after a no calls ShowFailure. Only ShowFailure sets
  * answered_, which lets the buttons act; a retry then replaces this screen with a new one that
@@ -30,23 +31,70 @@
     return engine::Vec2(win.width / 2, win.height / 2);
 }
 
-// Centred on the window. A tag other than -1 lets a later beat find the picture and take it away.
-void AddPicture(engine::Node* parent, const char* key, int zOrder, int tag) {
-    const engine::Vec2 c = Centre();
-    CreateSprite(parent, GameState::getInstance()->GetResource(key), static_cast<int>(c.x),
-                 static_cast<int>(c.y), zOrder, tag);
+// One picture by its resource key. A tag other than -1 lets a later beat find it and take it away.
+struct Picture {
+    const char* key;
+    int zOrder;
+    int tag;
+};
+
+// One change of the stage: first the tags that leave, then the pictures that enter.
+struct Beat {
+    std::vector<int> leave;
+    std::vector<Picture> enter;
+};
+
+// The two beats after the opening, as one outcome shows them.
+struct Script {
+    Beat answer;
+    Beat verdict;
+    GameSound::EFFECT_ID sound;  // played with the verdict
+};
+
+constexpr int kMan = ProposeAnimation::TAG_MAN;
+constexpr int kWoman = ProposeAnimation::TAG_WOMAN;
+
+// The one place that decides what each outcome looks and sounds like. The fake flag counts only
+// for a no.
+const Script& ScriptFor(bool success, bool fake) {
+    // A real yes and a feigned one share this answer, so they look the same until the verdict.
+    static const Beat saysYes = {{kWoman}, {{"PROPOSE_WOMAN2", 1, kWoman}}};
+    // A plain no leaves her place empty, so the refusal already shows a beat before the verdict.
+    static const Beat walksOff = {{kWoman}, {}};
+
+    // Order 10 puts the verdict above the scene's own pictures, which use 0 to 2.
+    static const Script accepted = {
+        saysYes, {{}, {{"PROPOSE_SUCCESS", 10, -1}}}, GameSound::SE_SUCCESS};
+    static const Script refused = {
+        walksOff, {{kWoman}, {{"PROPOSE_FAILED", 10, -1}}}, GameSound::SE_FAIL};
+    static const Script feigned = {
+        saysYes,
+        {{kWoman, kMan}, {{"PROPOSE_FAILED", 10, -1}, {"PROPOSE_MAN2", 1, kWoman}}},
+        GameSound::SE_FAIL};
+
+    if (success) return accepted;
+    return fake ? feigned : refused;
 }
 
 // Decoded on a worker while the first beat plays, so the answer's frame
 // only makes the texture.
-void Preload(const char* key) {
-    engine::TextureCache::instance().preload(GameState::getInstance()->GetResource(key));
-}
-
-// Does nothing when no child has the tag, so ResultAnimation may ask again for a woman
-// MiddleAnimation has already removed.
-void RemoveByTag(engine::Node* parent, int tag) {
-    if (engine::Node* node = parent->getChildByTag(tag)) node->removeFromParent(true);
+void Preload(const Beat& beat) {
+    for (const Picture& picture : beat.enter) {
+        engine::TextureCache::instance().preload(GameState::getInstance()->GetResource(picture.key));
+    }
+}
+
+// Pictures enter centred on the window. A tag that no child has is skipped, so a verdict may name
+// a woman the answer has already removed.
+void PlayBeat(engine::Node* parent, const Beat& beat) {
+    for (int tag : beat.leave) {
+        if (engine::Node* node = parent->getChildByTag(tag)) node->removeFromParent(true);
+    }
+    const engine::Vec2 c = Centre();
+    for (const Picture& picture : beat.enter) {
+        CreateSprite(parent, GameState::getInstance()->GetResource(picture.key), static_cast<int>(c.x),
+                     static_cast<int>(c.y), picture.zOrder, picture.tag);
+    }
 }
 
 }  // namespace
@@ -97,18 +145,20 @@
     ShowMenuButton(0, false);
     ShowMenuButton(4, false);
 
-    AddPicture(this, "PROPOSE_SCENE", 0, -1);
-    AddPicture(this, "PROPOSE_MAN", 1, TAG_MAN);
-    AddPicture(this, "PROPOSE_WOMAN", 1, TAG_WOMAN);
-    AddPicture(this, "PROPOSE_GROUND", 2, -1);
+    // The opening is the same for every outcome.
+    PlayBeat(this, {{},
+                    {{"PROPOSE_SCENE", 0, -1},
+                     {"PROPOSE_MAN", 1, kMan},
+                     {"PROPOSE_WOMAN", 1, kWoman},
+                     {"PROPOSE_GROUND", 2, -1}}});
     // Made empty and filled by RefreshRate, which finds it by its tag, so the label has to exist
     // before that call.
     CreateLabel(this, "", static_cast<int>(Centre().x), 50, 50, engine::Color3B(0, 0, 0), 20, TAG_RATE);
     RefreshRate();
     // The pictures of the two later beats, as this outcome will show them.
-    if (success_ || fake_) Preload("PROPOSE_WOMAN2");
-    Preload(success_ ? "PROPOSE_SUCCESS" : "PROPOSE_FAILED");
-    if (!success_ && fake_) Preload("PROPOSE_MAN2");
+    const Script& script = ScriptFor(success_, fake_);
+    Preload(script.answer);
+    Preload(script.verdict);
 
     scheduleOnce([this](float) { MiddleAnimation(); }, kAnswerDelay, "answer");
     return true;
@@ -118,31 +168,22 @@
     TextChange(this, TAG_RATE, (std::to_string(rate_) + "%").c_str());
 }
 
-// A real yes and a feigned one look the same here. A plain no leaves her place empty, so the
-// refusal already shows a beat before the verdict.
+// Her answer, or what seems to be one.
 void ProposeAnimation::MiddleAnimation() {
-    RemoveByTag(this, TAG_WOMAN);
-    if (success_ || fake_) AddPicture(this, "PROPOSE_WOMAN2", 1, TAG_WOMAN);
+    PlayBeat(this, ScriptFor(success_, fake_).answer);
     scheduleOnce([this](float) { ResultAnimation(); }, kVerdictDelay, "verdict");
 }
 
 void ProposeAnimation::ResultAnimation() {
+    const Script& script = ScriptFor(success_, fake_);
+    PlayBeat(this, script.verdict);
+    GameSound::getInstance()->PlayEffect(script.sound);
     if (success_) {
-        // Order 10 puts the verdict above the scene's own pictures, which use 0 to 2.
-        AddPicture(this, "PROPOSE_SUCCESS", 10, -1);
-        GameSound::getInstance()->PlayEffect(GameSound::SE_SUCCESS);
         // answered_ is still false during this wait, so no button message can interfere with the
         // wedding.
         scheduleOnce([this](float) { NextScene(); }, kWeddingDelay, "wedding");
         return;
     }
-    RemoveByTag(this, TAG_WOMAN);
-    AddPicture(this, "PROPOSE_FAILED", 10, -1);
-    if (fake_) {
-        RemoveByTag(this, TAG_MAN);
-        AddPicture(this, "PROPOSE_MAN2", 1, TAG_WOMAN);
-    }
-    GameSound::getInstance()->PlayEffect(GameSound::SE_FAIL);
     ShowFailure();
 }
 
